The hand-worked Solarize cases that check only the resulting picture are awkward to read. Each one names a picture, has the worker overwrite it, and then compares that same name with the expected levels. The input, the settings and the result therefore stand in different statements, and the colour case even runs the worker again on a picture it has already changed. I want the constant-threshold, ramp, other-mode, colour and single-row-or-column cases to state input, threshold, mode and expected picture together. No check may get weaker. Cases that need progress or an abort can stay as they are.

The worker changes a picture in place, and the told cases copy that shape literally. A case declares a `Picture`, passes it to `RunWorker` with a `SolarizeParameters`, and then compares the same variable with what it should have become. The name `picture` means the input on one line and the output two lines later. Nothing is wrong with the results, but the reader has to track state to understand a statement that is really "this input with these settings gives that output".

It gets worse where a test has two pictures. In `ThresholdOfZeroChangesNothingAndOf255LeavesOnlyWhite`, `none` and `all` are declared on one line, run on the next two and compared on the last two. To check the 255 case by hand I have to take the second half of the first line, the third line and the fifth. The ramp-to-the-right test does the same with `below` and `above`, and the single-row-or-column test with `column` and `row`.

The colour test is the one I like least. It runs the worker with a threshold of 87, compares the whole picture, and then runs it with 88 on the picture that the first run has already changed. After that it looks only at pixel (0, 0). By then the blue pixel has become 0x00FFFF, so the second run does not start from the row written at the top of the test. The check is correct because red survived the first run, but the reader has to work that out.

What these cases need is the worker seen as a function from picture to picture. I will add a small file-local function, `Solarized`, that takes a `Picture` by value together with a threshold and a mode, calls `RunWorker` on it and returns it. Each case then becomes one `EXPECT_EQ` with the input and settings on the left and the expected picture on the right.

Passing by value suits the type. A `Picture` owns its planes through `std::unique_ptr`, so it can be moved but not copied. The temporaries that `Grey` and `Rgb` return go straight into the parameter, and returning a by-value parameter moves it out again. No plane is copied, and `CopyOf` is not needed. `WithMask` in the picture helpers already has the same signature style, taking a `Picture` and giving one back.

I considered a helper that also takes the expected picture and does the comparison inside. That would be shorter still, but a failure would then be reported at the line within the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_EQ` left in the test, the failure points at the case itself. Since GoogleTest prints the source text of both expressions, the message now also includes the input levels, the threshold and the mode instead of just the word `picture`.

A table of cases with a loop is the other obvious candidate. I reject it because each test name states one rule of the effect, and the comments explain individual levels. Folding them into a table would lose the names or turn them into strings. The tests should keep their names and their number.

The mode parameter stays an `int32_t`, like the field in `SolarizeParameters`. The named codes come from an unscoped enum and convert to it implicitly, and `AnyOtherModeIsTheRampToTheRightBelow` has to pass 7, which is none of them. A scoped enum would make that test need a cast for no gain. The threshold is an `int32_t` for the same reason, so brace-initialising the struct from both narrows nothing.

The first case shows that only the form changes. The input is 0, 99, 100, 101, 255 with a constant threshold of 100. Today `picture` holds those levels, the worker overwrites them, and the comparison expects 255, 156, 100, 101, 255. With `Solarized` the same levels enter the same worker with the same settings, and the returned picture is compared with the same five numbers. Level 99 still has to give 156, and 100 still has to stay.

For the colour case the input does differ slightly, so I check it by hand. `Brightness` weighs red, green and blue by 11, 16 and 5 of 32, which gives 87 for pure red, 39 for pure blue and 127 for pure green. Today the run with 88 starts from red, 0x00FFFF and green, and only the first pixel is checked, for 0xFFFF00. Starting again from red, blue and green with 88, red and blue are both under the threshold and green is not, so the whole row must be 0xFFFF00, 0x00FFFF, 0x00FF00. Comparing all three pixels keeps the old check on red and adds the other two.

The blue-only part has no such difference. The run with 39 is expected to leave 0xFF0000 as it is, so the following run with 40 already starts from pure blue today. Writing that input out twice makes the two sides of the limit visible: kept at 39, and 0x00FFFF at 40. A short comment can say so.

Some comments have to move with the code. The limits of the downward ramp, 0, 50, 100, 150 and 200, stand behind the `RunWorker` call, and that call goes away, so they belong in the explanation above the comparison. The same holds for the limits 0, 50, 100 and 150 of the ramp to the right. There I will also say why 49 and 50 flip and 200 stays, because today only the `ABOVE_RIGHT` half is explained. The colour comment speaks of "the next run", which would no longer fit once each check starts from a fresh picture.

`Solarized` deliberately drops the `WorkerRun` that `RunWorker` returns. The cases I am converting ignore it already, so nothing is lost. A test that wants the reported progress, or that passes `WorkerOptions` to abort, should go on calling `RunWorker` directly. Giving the helper an options parameter or a second result would bring back the clutter I am trying to remove. I will make it `static`, since the tests are probably linked into one program and another effect's test could pick a similar name.

No new test is needed for the helper itself, because every converted case goes through it, and a helper that returned the picture unchanged would fail most of them at once. What I have to verify is that each converted case keeps its levels, threshold, mode and expected values digit for digit. The one intended exception is the run with 88, which gets a fresh input and a comparison of the full row.

@@ -15,88 +15,79 @@
 // to the limit stays.
 enum { BELOW_DOWN = 1230, ABOVE_DOWN = 1240, BELOW_RIGHT = 1250, ABOVE_RIGHT = 1260, CONSTANT = 1270 };
 
+// What the worker makes of a picture. It works in place; here the picture goes in and comes back, so that a case can
+// tell input, settings and result in one statement.
+static Picture Solarized(Picture picture, int32_t threshold, int32_t mode)
+{
+    RunWorker(solarize, picture, SolarizeParameters{threshold, mode});
+    return picture;
+}
+
 //---- Told cases
 
 TEST(Solarize, InvertsLevelsBelowAConstantThreshold)
 {
-    Picture picture = Grey({{0, 99, 100, 101, 255}});
-    RunWorker(solarize, picture, SolarizeParameters{100, CONSTANT});
     // Inverting is 255 minus the level, so 99 becomes 156, while 100, equal to the threshold,
     // stays.
-    EXPECT_EQ(picture, Grey({{255, 156, 100, 101, 255}}));
+    EXPECT_EQ(Solarized(Grey({{0, 99, 100, 101, 255}}), 100, CONSTANT), Grey({{255, 156, 100, 101, 255}}));
 }
 
 TEST(Solarize, ThresholdOfZeroChangesNothingAndOf255LeavesOnlyWhite)
 {
-    Picture none = Grey({{0, 128, 255}}), all = Grey({{0, 254, 255}});
-    RunWorker(solarize, none, SolarizeParameters{0, CONSTANT});
-    RunWorker(solarize, all, SolarizeParameters{255, CONSTANT});
-    EXPECT_EQ(none, Grey({{0, 128, 255}}));
-    EXPECT_EQ(all, Grey({{255, 1, 255}}));
+    EXPECT_EQ(Solarized(Grey({{0, 128, 255}}), 0, CONSTANT), Grey({{0, 128, 255}}));
+    EXPECT_EQ(Solarized(Grey({{0, 254, 255}}), 255, CONSTANT), Grey({{255, 1, 255}}));
 }
 
 TEST(Solarize, RampDownLeavesTheTopRowAndTakesTheWholeThresholdAtTheBottom)
 {
-    Picture picture = Grey({{0}, {49}, {99}, {100}, {100}});
-    RunWorker(solarize, picture, SolarizeParameters{200, BELOW_DOWN});   // limits 0, 50, 100, 150, 200
-    // Row 1 has 49, which is under 50, so it gives 206. Rows 3 and 4 hold 100, under 150 and 200,
-    // and both give 155. Row 0 keeps 0, since nothing is under a limit of 0.
-    EXPECT_EQ(picture, Grey({{0}, {206}, {156}, {155}, {155}}));
+    // The limits over the rows are 0, 50, 100, 150 and 200. Row 1 has 49, which is under 50, so it
+    // gives 206. Rows 3 and 4 hold 100, under 150 and 200, and both give 155. Row 0 keeps 0, since
+    // nothing is under a limit of 0.
+    EXPECT_EQ(Solarized(Grey({{0}, {49}, {99}, {100}, {100}}), 200, BELOW_DOWN),
+              Grey({{0}, {206}, {156}, {155}, {155}}));
 }
 
 TEST(Solarize, AboveTheRampDownInvertsAllOfTheTopRowButBlack)
 {
-    Picture picture = Grey({{0, 1, 255}, {100, 101, 50}, {200, 201, 255}});
-    RunWorker(solarize, picture, SolarizeParameters{200, ABOVE_DOWN});
     // The limits over the rows are 0, 100 and 200. On the top row every level above 0 flips, so
     // 255 goes to 0, while 100 and 200 on their own rows stay.
-    EXPECT_EQ(picture, Grey({{0, 254, 0}, {100, 154, 50}, {200, 54, 0}}));
+    EXPECT_EQ(Solarized(Grey({{0, 1, 255}, {100, 101, 50}, {200, 201, 255}}), 200, ABOVE_DOWN),
+              Grey({{0, 254, 0}, {100, 154, 50}, {200, 54, 0}}));
 }
 
 TEST(Solarize, RampsToTheRightFollowTheColumn)
 {
-    Picture below = Grey({{0, 49, 50, 200}}), above = Grey({{0, 51, 100, 255}});
-    RunWorker(solarize, below, SolarizeParameters{150, BELOW_RIGHT});   // limits 0, 50, 100, 150
-    RunWorker(solarize, above, SolarizeParameters{150, ABOVE_RIGHT});
-    EXPECT_EQ(below, Grey({{0, 206, 205, 200}}));
+    // The limits over the columns are 0, 50, 100 and 150. Below the ramp, 49 is under 50 and gives
+    // 206, 50 is under 100 and gives 205, and 200 is over 150 and stays.
+    EXPECT_EQ(Solarized(Grey({{0, 49, 50, 200}}), 150, BELOW_RIGHT), Grey({{0, 206, 205, 200}}));
     // Above the ramp, 51 is over 50 and gives 204, 100 equals its limit and stays, and 255 is over
     // 150 and gives 0.
-    EXPECT_EQ(above, Grey({{0, 204, 100, 0}}));
+    EXPECT_EQ(Solarized(Grey({{0, 51, 100, 255}}), 150, ABOVE_RIGHT), Grey({{0, 204, 100, 0}}));
 }
 
 TEST(Solarize, AnyOtherModeIsTheRampToTheRightBelow)
 {
-    Picture picture = Grey({{0, 49, 50, 200}});
-    RunWorker(solarize, picture, SolarizeParameters{150, 7});
-    EXPECT_EQ(picture, Grey({{0, 206, 205, 200}}));
+    EXPECT_EQ(Solarized(Grey({{0, 49, 50, 200}}), 150, 7), Grey({{0, 206, 205, 200}}));
 }
 
 TEST(Solarize, ColoursAreInvertedByTheirBrightness)
 {
     // Pure red has level 87, pure blue 39, pure green 127; colours are 0x00BBGGRR.
-    Picture picture = Rgb({{0x0000FF, 0xFF0000, 0x00FF00}});
-    RunWorker(solarize, picture, SolarizeParameters{87, CONSTANT});
-    // Blue at 39 is under 87, so every channel flips, giving 0x00FFFF. Red at exactly 87 is kept
-    // until the next run with 88 turns it to 0xFFFF00.
-    EXPECT_EQ(picture, Rgb({{0x0000FF, 0x00FFFF, 0x00FF00}}));
-    RunWorker(solarize, picture, SolarizeParameters{88, CONSTANT});
-    EXPECT_EQ(PixelOf(picture, 0, 0), 0xFFFF00u);
-    Picture blue = Rgb({{0xFF0000}});
-    RunWorker(solarize, blue, SolarizeParameters{39, CONSTANT});
-    EXPECT_EQ(blue, Rgb({{0xFF0000}}));
-    RunWorker(solarize, blue, SolarizeParameters{40, CONSTANT});
-    EXPECT_EQ(blue, Rgb({{0x00FFFF}}));
+    // Blue at 39 is under 87, so every channel flips, giving 0x00FFFF. Red at exactly 87 is kept,
+    // and a threshold of 88 turns it to 0xFFFF00.
+    EXPECT_EQ(Solarized(Rgb({{0x0000FF, 0xFF0000, 0x00FF00}}), 87, CONSTANT), Rgb({{0x0000FF, 0x00FFFF, 0x00FF00}}));
+    EXPECT_EQ(Solarized(Rgb({{0x0000FF, 0xFF0000, 0x00FF00}}), 88, CONSTANT), Rgb({{0xFFFF00, 0x00FFFF, 0x00FF00}}));
+    // Blue in its turn is kept at exactly 39 and flips at 40.
+    EXPECT_EQ(Solarized(Rgb({{0xFF0000}}), 39, CONSTANT), Rgb({{0xFF0000}}));
+    EXPECT_EQ(Solarized(Rgb({{0xFF0000}}), 40, CONSTANT), Rgb({{0x00FFFF}}));
 }
 
 TEST(Solarize, ARampOverOneRowOrColumnIsZero)
 {
     // With one column the rightward ramp has a limit of 0, and so does the downward ramp with one
     // row. Only 9, which is above 0, changes.
-    Picture column = Grey({{0}, {9}}), row = Grey({{0, 9}});
-    RunWorker(solarize, column, SolarizeParameters{200, BELOW_RIGHT});
-    RunWorker(solarize, row, SolarizeParameters{200, ABOVE_DOWN});
-    EXPECT_EQ(column, Grey({{0}, {9}}));
-    EXPECT_EQ(row, Grey({{0, 246}}));
+    EXPECT_EQ(Solarized(Grey({{0}, {9}}), 200, BELOW_RIGHT), Grey({{0}, {9}}));
+    EXPECT_EQ(Solarized(Grey({{0, 9}}), 200, ABOVE_DOWN), Grey({{0, 246}}));
 }
 
 TEST(Solarize, PaletteAndOneBitPicturesStay)
